Banding a file in RepetitionAnalysis::AddFile holds the word hashes of all its keys searched for at once, so working memory grows with the file. Let large files be searched with a bounded amount of pending words, with the same bands and totals as today.

With fuzzy matching on, AddFile collects the words of the file's new keys in words_ and searches for them only after the loop has ended. used grows by n for each key handed over and is not reset until the next file, and a single FindAndAddAll call then takes a span of used hashes. Each hash is a std::uint64_t, so one very large file determines the size of a buffer that the analysis keeps for later files. The index has to store its segments anyway, but this second copy of the words is only needed until they have been searched for.

I want to search in blocks inside AddFile: once the pending words reach a fixed limit, they go to the index, their bands are counted, and the buffer is reused from its start. SimilarityIndex documents found[k] as what FindAndAdd would have given for that segment, so splitting a run into consecutive calls in the same order should leave every percentage unchanged. Shrinking words_ after each file would be simpler, but the peak would stay the same. Calling FindAndAdd for each key would bound the memory too, but it would give up the batch that lets the index ask for data ahead. A limit of 65,536 words is 512 KB of hashes, which leaves long batches.

Take a file with 20,000 distinct keys of 10 words each, all searched for. Today one call receives 200,000 hashes, or 1.6 MB. With the limit, a block closes after 6,554 keys, at 65,540 words. Three such blocks are searched during the loop, and the last call takes the remaining 338 keys with 3,380 words. A file with two such keys still makes one call, with starts 0, 10 and 20.

The limit is checked after a whole key has been added, so a key is never split between blocks. Reusing the front of firstTimes_ while the loop reads it is safe, because handed never passes the position being read. For the same reason the vector must not be resized during the loop, so the counting has to stop at handed instead of firstTimes_.size(). The final call stays unconditional, so an empty remainder reaches the index just as an empty file does now. A test should band a file that passes the limit, with near copies on both sides of a block's end, and compare its counts with the sum from the same segments added in smaller files.

@@ -75,6 +75,21 @@
     wordStarts_.clear();
     std::size_t used = 0;
     std::size_t handed = 0;
+    // The keys are handed over in blocks, each closed by the key that brings its words to
+    // kBlockWords, so that the words waiting do not grow with the file. The index takes the keys
+    // in the same order either way. A block's places are written over places of firstTimes_ that
+    // the loop has read already.
+    constexpr std::size_t kBlockWords = std::size_t{1} << 16;
+    const auto searchBlock = [&] {
+        wordStarts_.push_back(used);
+        index_.FindAndAddAll(std::span<const std::uint64_t>(words_.data(), used), wordStarts_,
+                             found_);
+        for (std::size_t k = 0; k < handed; ++k)
+            counts[BandOfPercent(found_[k])] += file.segments[firstTimes_[k]].words;
+        wordStarts_.clear();
+        used = 0;
+        handed = 0;
+    };
     for (std::uint32_t i : firstTimes_) {
         const Segment& s = file.segments[i];
         if (s.keyLength + 1 < 2 * kMinFuzzyWords) {
@@ -93,12 +108,10 @@
         wordStarts_.push_back(used);
         used += n;
         firstTimes_[handed++] = i;
+        if (used >= kBlockWords)
+            searchBlock();
     }
-    firstTimes_.resize(handed);
-    wordStarts_.push_back(used);
-    index_.FindAndAddAll(std::span<const std::uint64_t>(words_.data(), used), wordStarts_, found_);
-    for (std::size_t k = 0; k < firstTimes_.size(); ++k)
-        counts[BandOfPercent(found_[k])] += file.segments[firstTimes_[k]].words;
+    searchBlock();
     totals_ += counts;
     return counts;
 }
